`ProcessOptions::output_file` is documented as sending the child's standard output and error to a file, but it only works together with `end_with_parent`. Without that option the path is silently ignored: no file is created and the output goes wherever the output modes say.

The file should receive both streams for any child, however it is started, and take precedence over the output modes. Text written there is then no longer captured. A file that cannot be opened should make the spawn fail with a message naming it, so that a caller who asks for a log never silently goes without one.

The header describes `output_file` without any condition: when it is set, standard output and error both go to this file, created 0600 and truncated. In `spawn()` the option is read only inside the `if (options.end_with_parent)` block, where the file is opened and the `target` lambda prefers it over the modes. The actions built for posix_spawn come from `route_output()`, which knows a mode, a descriptor number and a pipe, but no file.

The cause is that the redirections are decided twice. One decision is a list of file actions, the other is the set of descriptors in `ForkPlan`. The comment above `FileActions fa` even warns that a change to the redirections concerns both places. The output file is a choice that only one of those places makes.

A concrete case shows the effect. Take `sh` with the arguments `-c` and `echo hi; echo no >&2`, with `output_file` set to `/tmp/x.log` and everything else left at its default. `end_with_parent` is then false and both output modes are `Capture`. Today the two `route_output()` calls add copies of the pipes' write ends, `/tmp/x.log` is never opened, and the two texts go into the capture pipes. The caller gets no hint that the file was skipped.

With the new code the same options open `/tmp/x.log` before either route begins, and its descriptor becomes both `stdout_fd` and `stderr_fd`. The file ends up holding `hi` and `no` on two lines, and nothing is captured. With `end_with_parent` set, the same example already gives that result today, so the option finally means one thing.

The smallest fix would be to add a second open of the file next to the `route_output()` calls. I don't want that, because it leaves two versions of the same decision and the next option can drift apart in the same way. Instead, `open_redirections()` makes the decision once and returns a `Redirections` value holding three descriptor numbers, where -1 means that the stream is inherited. Each route then only has to apply those numbers.

Another possibility is to let the child open the file through `posix_spawn_file_actions_addopen`, as is done for `/dev/null` today. Two separate open actions would give the streams separate offsets, so they could overwrite each other unless the second stream were a copy of the first. A failed open would also come back as a plain error number from the spawn call, which cannot be told apart from a missing program. Opening in the parent through `open_fd()` avoids both problems, since the streams share one open file and the message carries the path.

That matters for the second example, an `output_file` of `/missing/x.log` without `end_with_parent`. Today the child starts as if nothing had been asked. Afterwards `spawn()` returns the error `/missing/x.log: No such file or directory` and no child is started. This is a visible change for a caller with a bad path, and it is the wanted one: a log that is absent without explanation is worst exactly when somebody needs it.

On the posix_spawn side, `route_output()` gives way to a much smaller `add_copy()`, which records a dup2 action when the descriptor is not negative and does nothing for -1. Standard input goes through it too, so `/dev/null` is now opened in the parent there as well. The program still reads from `/dev/null` when `stdin_mode` is `Null`. If `/dev/null` itself could not be opened, the message would now begin with its path, which only makes that unlikely failure clearer.

The descriptors need some care about lifetime. posix_spawn and the forked child both use the parent's numbers, so the originals have to stay open until the child has been started. `Redirections` therefore owns them in `UniqueFd` members, and the value lives in `spawn()` until it returns. `open_fd()` adds `O_CLOEXEC`, so the originals do not leak into the new program. Only the copies on the standard streams remain there.

The capture pipes stay where they are and are still created when the mode is `Capture`, even if a file takes over. In that case no copy of a write end is put onto a stream, and the comment in `make_pipe()` says that close-on-exec keeps the ends out of the new program. A reader should therefore meet the end of the pipe without any text once `spawn()` has let go of its own write ends. The fork route already behaves this way today, and I prefer to keep the order in which it opens its descriptors: pipes, standard input, the file, then `/dev/null` for output.

That order is worth keeping for a parent that runs with one of its own standard streams closed, because a new descriptor may then get the number 0, 1 or 2. The copies are made for standard input first, then output, then error, so the order of opening can decide whether one copy overwrites the source of another. Reusing the established order means that I don't introduce a new collision on the fork route. The one difference is that `/dev/null` is opened only for a stream that needs it, instead of always.

A relative `output_file` deserves a thought as well, because `working_dir` can be set at the same time. The parent opens the file, so the path is resolved from the parent's directory on both routes and the child's change of directory has no influence on it. Had the child opened the file, the answer would have depended on whether the open action was added before or after `posix_spawn_file_actions_addchdir_np`.

In the fork block only the report pipe still has to be opened, and `ForkPlan` takes its three stream descriptors straight from `redirections`. The comment there, that every descriptor is opened before the fork, remains true. Callers that set `output_file` together with `end_with_parent` get the same file handling as before. I expect long-lived servers to be the main users of that pair, since the header describes `output_file` as meant for a long-lived child, though I still have to check that no caller sets the path without `end_with_parent` and relies on captured text.

A test should run the `sh` example once with `end_with_parent` false and once with it true, and expect the same file content, an exit code of 0 and empty `out` and `err` each time. Running it twice on the same path also pins down the truncation. A second test should give a path in a directory that does not exist, again on both routes, and expect `spawn()` to fail with a message that contains that path. A last one, without a file, should combine `Capture` on one stream with `Null` on the other, because `open_redirections()` now decides those cases for both routes too.

@@ -51,14 +51,10 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Records what the child is to do with descriptor `target`; nothing happens until posix_spawn
-// carries the list out. `pipe` is read only for Capture, so it may be null in the other modes.
-void route_output(FileActions& fa, OutputMode mode, int target, const Pipe* pipe) {
-  switch (mode) {
-    case OutputMode::Capture: posix_spawn_file_actions_adddup2(&fa.actions, pipe->write.get(), target); break;
-    case OutputMode::Null: posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0); break;
-    case OutputMode::Inherit: break;
-  }
+// Has the child copy `fd` onto descriptor `target`, or leave `target` as is when `fd` is -1.
+// Nothing happens until posix_spawn carries the list out.
+void add_copy(FileActions& fa, int fd, int target) {
+  if (fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, fd, target);
 }
 
 // Blocks until the child ends, starting over when a signal interrupts the call. On failure the
@@ -137,6 +133,57 @@
   return UniqueFd(fd);
 }
 
+// Where the child's standard streams go, decided once for both routes. The value has to live until
+// the child is started, since it owns the files behind the numbers.
+struct Redirections {
+  UniqueFd null_in;
+  UniqueFd null_out;
+  UniqueFd file;
+  // The descriptor to copy onto each stream; -1: leave as is.
+  int stdin_fd = -1;
+  int stdout_fd = -1;
+  int stderr_fd = -1;
+};
+
+// Opens everything in the parent, so that a failure is returned with the path in its message. The
+// pipes stay with the caller; each is set when the mode of its stream is Capture.
+Result<Redirections> open_redirections(const ProcessOptions& options, const std::optional<Pipe>& out_pipe,
+                                       const std::optional<Pipe>& err_pipe) {
+  Redirections to;
+  if (options.stdin_mode == InputMode::Null) {
+    auto opened = open_fd("/dev/null", O_RDONLY);
+    if (!opened) return std::unexpected(opened.error());
+    to.null_in = std::move(*opened);
+    to.stdin_fd = to.null_in.get();
+  }
+  // The output file wins over the modes. Both streams then get the same open file and share its
+  // offset, so they do not overwrite each other.
+  if (!options.output_file.empty()) {
+    auto opened = open_fd(options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened) return std::unexpected(opened.error());
+    to.file = std::move(*opened);
+    to.stdout_fd = to.file.get();
+    to.stderr_fd = to.file.get();
+    return to;
+  }
+  if (options.stdout_mode == OutputMode::Null || options.stderr_mode == OutputMode::Null) {
+    auto opened = open_fd("/dev/null", O_WRONLY);
+    if (!opened) return std::unexpected(opened.error());
+    to.null_out = std::move(*opened);
+  }
+  const auto target = [&to](OutputMode mode, const std::optional<Pipe>& pipe) {
+    switch (mode) {
+      case OutputMode::Capture: return pipe->write.get();
+      case OutputMode::Null: return to.null_out.get();
+      case OutputMode::Inherit: return -1;
+    }
+    return -1;
+  };
+  to.stdout_fd = target(options.stdout_mode, out_pipe);
+  to.stderr_fd = target(options.stderr_mode, err_pipe);
+  return to;
+}
+
 }  // namespace
 
 // Compares the whole name before the first "=": "VOXADEO_API_KEY=x" matches, "VOXADEO_API_KEY_2=x"
@@ -162,14 +209,15 @@
     err_pipe = std::move(*p);
   }
 
-  // The child performs these actions in the order they are added. The fork() route makes the same
-  // choices through ForkPlan instead, so a change to the redirections concerns both places.
+  const auto redirections = open_redirections(options, out_pipe, err_pipe);
+  if (!redirections) return std::unexpected(redirections.error());
+
+  // The child performs these actions in the order they are added. The fork() route gets the same
+  // descriptors through ForkPlan.
   FileActions fa;
-  if (options.stdin_mode == InputMode::Null) {
-    posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  route_output(fa, options.stdout_mode, STDOUT_FILENO, out_pipe ? &*out_pipe : nullptr);
-  route_output(fa, options.stderr_mode, STDERR_FILENO, err_pipe ? &*err_pipe : nullptr);
+  add_copy(fa, redirections->stdin_fd, STDIN_FILENO);
+  add_copy(fa, redirections->stdout_fd, STDOUT_FILENO);
+  add_copy(fa, redirections->stderr_fd, STDERR_FILENO);
   if (!options.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&fa.actions, options.working_dir.c_str());
   }
@@ -206,38 +254,16 @@
   if (options.end_with_parent) {
     // Every descriptor is opened before the fork: the child then needs only dup2(), and a failure
     // can still be returned as a Result.
-    auto null_in = open_fd("/dev/null", O_RDONLY);
-    if (!null_in) return std::unexpected(null_in.error());
-    std::optional<UniqueFd> log;
-    if (!options.output_file.empty()) {
-      auto opened = open_fd(options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
-      if (!opened) return std::unexpected(opened.error());
-      log = std::move(*opened);
-    }
-    auto null_out = open_fd("/dev/null", O_WRONLY);
-    if (!null_out) return std::unexpected(null_out.error());
     auto report = make_pipe();
     if (!report) return std::unexpected(report.error());
-    // Chooses the descriptor to copy onto an output stream, -1 meaning inherited. The log file
-    // wins over the mode. Both streams then get the same open file and share its offset, so they
-    // do not overwrite each other.
-    const auto target = [&](OutputMode mode, const std::optional<Pipe>& pipe) {
-      if (log) return log->get();
-      switch (mode) {
-        case OutputMode::Capture: return pipe->write.get();
-        case OutputMode::Null: return null_out->get();
-        case OutputMode::Inherit: return -1;
-      }
-      return -1;
-    };
     const ForkPlan plan{
         .argv = argv.data(),
         .envp = env,
         .program = program.c_str(),
         .search_path = program.find('/') == std::string::npos,
-        .stdin_fd = options.stdin_mode == InputMode::Null ? null_in->get() : -1,
-        .stdout_fd = target(options.stdout_mode, out_pipe),
-        .stderr_fd = target(options.stderr_mode, err_pipe),
+        .stdin_fd = redirections->stdin_fd,
+        .stdout_fd = redirections->stdout_fd,
+        .stderr_fd = redirections->stderr_fd,
         .working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
         .own_group = options.own_process_group,
         .parent = ::getpid(),
